The start-up timings with 14,000 boards are the only store timings that have no plain file access to compare against. Report the cost of simply reading the same store's index files in the same run, so that a slow start-up can be attributed to the disk or to our code.

The header comment promises store timings set against plain copies of the same files, but the start-up item names only two entry points: the window program with loadBoards and refreshCounts, and `lorivane-cli boards`. Both run the program's own code. If the window start-up takes 80 ms, nothing in the output says how much of that is opening and reading thousands of small files and how much is parsing and bookkeeping.

The fitting yardstick is a read, not a copy. Counting works from the index files alone and writes nothing, so a copy would add the creation of thousands of target files, which start-up never does. Body files stay out for the same reason. I take the directory from messageDirectory for box 0 and collect the `.inx` paths before the timed loop, because the program finds its files by board ID and does not need a directory listing. The loop then opens each file, reads it to its end into one reused buffer and closes it.

One difference has to be stated beside the code: countBoardMessages spreads many boards over a few threads, while the plain read uses one. The start-up may therefore come out faster than this figure, and a reader should not take it as a strict lower limit. The board list file is not read either, so the figure covers the index files only.

For an index file of 2,500 bytes, the first read returns 2,500 and the second returns 0, so the file adds 2,500 to the byte total. The total is reset on each pass, so `indexBytes` describes one pass however many the library runs. Today the run gives two start-up times and no such figure. Afterwards there is a third time with `files` and `indexBytes`. With messages in every user board, `files` should be 13,997, since the three special boards probably have no index file. That count is the value to check first, because a wrong directory or suffix would show there.

@@ -1,4 +1,4 @@
-// Store timings against plain copies of the same files, measured in the same run:
+// Store timings against plain copies or reads of the same files, measured in the same run:
 //   - loading the list of a board with 10,000 messages (never reads a body);
 //   - compaction that removes every second message of a board;
 //   - filing 100,000 messages (about 100 MB) through one append session;
@@ -6,6 +6,7 @@
 //     entry points: the window program after the splash (the board list loaded, the
 //     store opened by the lock holder, every board's counts read: loadBoards +
 //     refreshCounts) and `lorivane-cli boards`, which reads beside it without the lock.
+//     Both are given beside a plain read of the store's index files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -396,6 +397,35 @@
 }
 BENCHMARK(BM_WindowStartUpAfterSplash14000Boards)->Unit(benchmark::kMillisecond);
 
+// The index files that the counts come from, each opened and read to its end. This runs in one
+// thread, while the counts are read by a few, so a start-up can be faster than this.
+void BM_ReadIndexFiles14000Boards(benchmark::State& state) {
+    FullStore& store = fullStore();
+    // Listed before the timing starts, since the program finds the files by board ID.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(messageDirectory(store.dir.path, 0))) {
+        if (entry.path().extension() == ".inx") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::string buffer(1 << 20, '\0');
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& file : files) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            ssize_t n;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                bytes += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["indexBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadIndexFiles14000Boards)->Unit(benchmark::kMillisecond);
+
 // Reads the same directory as the window benchmark, but through a context of its own that takes no
 // lock here.
 void BM_CliBoards14000Boards(benchmark::State& state) {
